The system manager tests insert and remove bars, then check barline order, bar numbers and indexes. None of them directly asks afterwards whether a bar can still be found by its id. The manager keeps a separate index of bars by id, and undoable edits rely on it, so a stale entry could go unnoticed. After bar insertions and removals, the tests should confirm that the bars present are found by id at the right position and that a removed bar is no longer found. The single insertion and removal cases should also confirm the same for barlines.

CSystemManager holds its bars twice: in the ordered list m_bars and in m_barIndex, which its header describes as the bars by id, for the edits that find them so. InsertSystemUndoable is documented to answer null when the bar cannot be found afterwards. A list that is right beside an index that is wrong would therefore break undoable edits, even though the bars look correct when they are walked in order.

The present checks around bar edits work through the ordered list. The insertion cases compare the barline letters and then read id 999 from the bar that InsertSystem returned. The removal cases call Remove and compare the remaining barline letters. The loop of mixed edits compares GetIndex with the position i for each bar. None of these lines calls FindSystemById or FindBarlineById. ExpectConsistent may touch lookups internally, which still has to be checked, but a direct statement in these tests is clearer in any case.

I want one fixture helper that walks the bars by position and asks for each one by its id. It expects the same pointer back and an index equal to the position. Comparing the pointer matters because it catches a lookup that answers another bar, and comparing the index catches an answer that is the right bar with an outdated place. I start the index at kNotFound for each bar, so a lookup that forgets to write it fails too. Putting the loop inside ExpectConsistent would reach more tests, but that function belongs to the shared test support, and this need is specific to the manager's own lookups.

For insertion, take the case with index 9 and the before flag clear, in a part of two bars. Today the test confirms that the returned bar has barline 999 on the expected side, and it would pass even if the manager could not find bar 900 at all. With the new checks, FindSystemById(900) has to answer that very bar, the helper expects it at index 2, and FindBarlineById(999) has to answer the barline on its new side. The barlines that were there before must also still be found, since an insertion drops none of them.

For removal, the ids have to be read before Remove, because the bar is deleted by that call. The leaving barline follows from the flag: with keepRightBarline true the start barline goes, and with false the end barline goes, so GetBarline(c.keepRightBarline) names it in both situations. Removing bar 1 of three with the flag true must make the old id answer null and write index 2, the new bar count. At present a stale entry for that bar would pass unnoticed by the barline comparison. For barlines I check each old id and expect it to be found unless it is the one that left, which pins down both halves of the contract.

The mixed edits are where a stale index is most likely to show, because insertions and removals follow each other in the same part. The helper runs after every edit there, next to the existing GetIndex check. In the removal branch I keep the id of the bar before it goes and expect null afterwards. That branch covers a negative index, which means the last bar, so I take the bar pointer once and use it for both the id and the Remove call. The arguments passed to Remove stay as they are.

I leave measures out of the helper. Bars made by InsertSystem start with empty measure slots, so a walk over measures would need its own rule for those slots, and that would blur a check whose subject is the index of bars. Barline lookups stay in the insertion and removal cases, where the letters already establish which barlines must survive.

The expectations rest on the header: FindSystemById answers null and the count when the bar is absent, and FindBarlineById answers a start or end barline of some bar. No existing check is loosened. A failure in the table cases should be easy to place, since the SCOPED_TRACE that the mixed edits probably share with them names the running case.

@@ -32,6 +32,16 @@
     std::vector<ObjectId> ids;
     for (const CStaff* staff : manager.GetStaves()) ids.push_back(staff->GetId());
     return ids;
+  }
+  // Looks every bar up by its id. The answer must be the very bar that stands in the list, with
+  // its place there, so an index of ids left behind by an edit is noticed.
+  static void ExpectBarsFoundById(const CSystemManager& manager) {
+    for (int i = 0; i < manager.GetSystemCount(); ++i) {
+      const CSystem* bar = manager.GetSystem(i);
+      int index = CSystemManager::kNotFound;
+      EXPECT_EQ(manager.FindSystemById(bar->GetId(), &index), bar);
+      EXPECT_EQ(index, i);
+    }
   }
 };
 
@@ -124,6 +134,12 @@
     for (ObjectId id : BarlineIds(manager)) got.push_back(names[id]);
     EXPECT_EQ(got, c.barlines);
     EXPECT_EQ(bar->GetBarline(atStart)->GetId(), 999u);
+    // The new bar and its barline answer to the ids they were given, and the older bars and
+    // barlines are still found.
+    EXPECT_EQ(manager.FindSystemById(900), bar);
+    ExpectBarsFoundById(manager);
+    EXPECT_EQ(manager.FindBarlineById(999), bar->GetBarline(atStart));
+    for (ObjectId id : old) EXPECT_NE(manager.FindBarlineById(id), nullptr);
     EXPECT_EQ(bar->GetStoredWidth(), CSystem::kDefaultWidth);
     // Empty measure slots for every staff; the staves have their slot too.
     for (CStaff* staff : manager.GetStaves()) {
@@ -162,7 +178,20 @@
     ScoreObjectList removed;
     // Removal starts at the bar itself, not at the manager, and reports what left the part in the
     // list passed in.
-    manager.GetSystem(c.index)->Remove(c.keepRightBarline, &removed);
+    CSystem* bar = manager.GetSystem(c.index);
+    // Read before the removal, which deletes the bar. The start barline leaves when the right one
+    // is kept, else the end barline.
+    const ObjectId goneBar = bar->GetId();
+    const ObjectId goneBarline = bar->GetBarline(c.keepRightBarline)->GetId();
+    bar->Remove(c.keepRightBarline, &removed);
+    // The removed bar is not found any more, and the index says so with the new bar count.
+    int index = -1;
+    EXPECT_EQ(manager.FindSystemById(goneBar, &index), nullptr);
+    EXPECT_EQ(index, manager.GetSystemCount());
+    ExpectBarsFoundById(manager);
+    // Of the old barlines only the one that left is missing.
+    for (ObjectId id : old)
+      EXPECT_EQ(manager.FindBarlineById(id) != nullptr, id != goneBarline);
     std::vector<char> got;
     for (ObjectId id : BarlineIds(manager)) got.push_back(names[id]);
     EXPECT_EQ(got, c.barlines);
@@ -248,8 +277,10 @@
       case Edit::kRemoveKeepRight:
       case Edit::kRemoveKeepLeft: {
         ScoreObjectList removed;
-        manager.GetSystem(edit.index < 0 ? count - 1 : edit.index)
-            ->Remove(edit.kind == Edit::kRemoveKeepRight, &removed);
+        CSystem* bar = manager.GetSystem(edit.index < 0 ? count - 1 : edit.index);
+        const ObjectId gone = bar->GetId();
+        bar->Remove(edit.kind == Edit::kRemoveKeepRight, &removed);
+        EXPECT_EQ(manager.FindSystemById(gone), nullptr);
         break;
       }
     }
@@ -263,6 +294,9 @@
     EXPECT_EQ(numbers, BarNumbers(manager));
     for (int i = 0; i < manager.GetSystemCount(); ++i)
       EXPECT_EQ(manager.GetSystem(i)->GetIndex(), i);
+    // Insertions and removals follow each other in one part here, so the lookup by id has to keep
+    // up with all of them.
+    ExpectBarsFoundById(manager);
     ExpectConsistent(manager);
   }
 }
